`Plan::to_text` spells out the nested `switch` and `strategy` records inline, far from the code that reads them back, so the two sides are hard to compare. The strategy part is also fragile. A further strategy kind would compile without any code to write it and then throw at run time, and reading could take it for a Windows task. Writing these records should be organised the way reading is, and a kind without a name or without writing code should fail the build. The plan text, accepted input and error messages must stay as they are.

The plan is a contract with two sides. `to_text` writes it, possibly from one version of the program, and the reading functions take it back in. On the reading side each nested record has a function of its own, such as `read_strategy`. On the writing side `to_text` holds everything in one body, so the objects for `switch` and `strategy` are opened, filled and closed between the keys `expected_core_version` and `pid`. To check that a member name agrees on both sides, I have to find the right stretch in a long function and match it against a small one elsewhere.

The strategy stretch is the part that worries me most. It is a chain of `std::get_if` tests for `Systemd`, `Launchd` and `MacApp`, followed by a plain `else` that calls `std::get<strategy::WindowsTask>`. The comment in that branch already admits the weakness: a fifth alternative without its own branch would throw there. The chain is correct for the four kinds that exist, but nothing in it makes the compiler object when the variant grows.

The same assumption appears in two more places. `kKindNames` has four entries that must follow the order of the variant's alternatives, and only a comment says so. The switch in `read_strategy` has cases 0, 1 and 2, and its `default` branch stands for `WindowsTask`. These places agree today, but they agree by convention alone.

Suppose a fifth alternative joins `Strategy` and nothing else changes. Its index is 4, while the valid positions of `kKindNames` are 0 to 3, so looking up its name reads past the end of the array. If the table is extended but `to_text` is not, the three `std::get_if` tests fail and `std::get` throws `std::bad_variant_access`. `to_text` reports its failures through `support::Result`, so a caller has no reason to expect an exception there.

The reading side goes wrong more quietly. With five names in the table, the new name is found at position 4, which differs from the table's size of 5, so the unknown-variant check lets it through. The switch then lands in `default`. If the object has a `name` member, the result is a `strategy::WindowsTask`; if not, the error complains about a missing `name`. Either answer is wrong for that kind.

For writing, I want one function per record, placed next to the readers: `write_link`, `write_bundle` and `write_switch` after the switch's readers, and `write_strategy` after `read_strategy`. `to_text` then writes the key and calls the function for the value. The member names of a record and the rule for leaving a member out can be checked against the reader within a short distance.

For the strategy, I use `std::visit` with a set of `write_members` overloads, one for each alternative. The visitor is a generic lambda that calls `write_members(pw, alternative)`, so it has to compile for each alternative of the variant. An alternative without an overload becomes a compile error in `write_strategy`, not an exception in an update. The alternatives are separate aggregates with no conversions between them, so an overload cannot silently accept the wrong one.

I could keep the `get_if` chain and turn its last branch into a test with an error result. That would remove the exception but still postpone the discovery to run time, when an update is already being prepared. A single visitor with `if constexpr` branches would also work, but it would put the four kinds back into one body, and separate overloads read better beside the reader.

The table of names gets a `static_assert` that compares its size with `std::variant_size_v<Strategy>`. Both are 4 now, so it holds. It catches a missing or surplus name, but not two names in the wrong order, so the comment above the table about its order still matters. I also include `<variant>` directly, since this code now uses `std::visit` and `std::variant_size_v` by name.

In `read_strategy`, `WindowsTask` becomes `case 3`, and `default` becomes the refusal that the separate check before the switch performs today. The "not found" position equals the table's size, which is 4, so it falls into `default` and needs no test of its own. A name that is in the table but has no case is refused there as well. The compiler does not force a reading case for a new kind, but a forgotten one now gives an error and no longer a strategy of another kind.

Two inputs show that current behaviour stays. For the kind `cron`, the lookup leaves `index` at 4. Today the check before the switch returns the `json::unknown_variant` error; afterwards the `default` branch returns the same error. The only statement between the two points is the definition of the `missing` lambda, which reads nothing, so the position given by `r.error` is the same too. For `windows-task` without a `name`, the index is 3 and both versions return `missing("name")`.

On the writing side, take a `MacApp` with an empty `args`. Today the object holds `kind` and `bundle` and no `args`, and the `MacApp` overload keeps that condition. A `Switch` with no links and no bundle still becomes an empty object, because `write_switch` opens and closes it around two skipped blocks. A `Systemd` with the unit `core.service` still gives `kind` as `systemd`, followed by `unit` as `core.service`. The order of members has to stay exactly the same, because tests may compare the text as a whole.

The writers take the `PlanWriter` and not the bare `json::Writer`, because paths have to go through `pw.path`. That keeps one object for the whole plan, and the paths reach it in the same order: `link`, `from` and `to` for each link, then `installed`, `staged` and `previous`, then the strategy's bundle. Any error that depends on which unusable path comes first should therefore name the same path as before. The plan's own scalar members, such as `pid` and `health_port`, stay in `to_text`, since they belong to the plan itself and involve no choice between kinds.

Callers should notice nothing. The macOS platform code formats `kind_name(plan.strategy)` into a message, and that function keeps its name and its results. Tests should pin down a round trip for each of the four kinds, including `MacApp` with and without arguments, and for switches with links only, a bundle only, both and neither. They should also compare the exact text of at least one plan, and check the errors for an unknown kind and for a `windows-task` without its `name`. The guard against a forgotten writer needs no test at run time, since the build itself enforces it.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -35,6 +36,7 @@
 // In the order of the Strategy variant's alternatives: kind_name indexes it with the variant's
 // index, and the switch in read_strategy counts on the same positions.
 constexpr std::array<std::string_view, 4> kKindNames{"systemd", "launchd", "mac-app", "windows-task"};
+static_assert(kKindNames.size() == std::variant_size_v<Strategy>, "every strategy kind needs its name");
 // In the order of Verdict::End; end_name indexes it with the enum value and read_verdict casts the
 // position back.
 constexpr std::array<std::string_view, 3> kEndNames{"installed", "not-stopped", "rolled-back"};
@@ -129,6 +131,48 @@
   };
   if (auto res = json::read_record(r, "struct Switch", fields); !res) return json::fail(std::move(res.error()));
   return s;
+}
+
+// The writers of the switch stand beside its readers: the member names of each pair must agree.
+void write_link(PlanWriter& pw, const LinkSwitch& l) {
+  auto& w = pw.w();
+  w.begin_object();
+  w.key("link");
+  pw.path(l.link);
+  w.key("from");
+  pw.path(l.from);
+  w.key("to");
+  pw.path(l.to);
+  w.end_object();
+}
+
+void write_bundle(PlanWriter& pw, const BundleSwap& b) {
+  auto& w = pw.w();
+  w.begin_object();
+  w.key("installed");
+  pw.path(b.installed);
+  w.key("staged");
+  pw.path(b.staged);
+  w.key("previous");
+  pw.path(b.previous);
+  w.end_object();
+}
+
+// Leaves out an empty list of links and an unset bundle; read_switch takes both as missing.
+void write_switch(PlanWriter& pw, const Switch& s) {
+  auto& w = pw.w();
+  w.begin_object();
+  if (!s.links.empty()) {
+    w.key("links");
+    w.begin_array();
+    for (const auto& l : s.links) write_link(pw, l);
+    w.end_array();
+  }
+  if (s.bundle) {
+    w.key("bundle");
+    write_bundle(pw, *s.bundle);
+  }
+  w.end_object();
 }
 
 json::Result<std::chrono::nanoseconds> read_ms(json::Reader& r) {
@@ -185,7 +229,6 @@
   for (std::size_t i = 0; i < kKindNames.size(); ++i) {
     if (kKindNames[i] == *kind) index = i;
   }
-  if (index == kKindNames.size()) return json::fail(r.error(json::unknown_variant(*kind, kKindNames).message()));
   auto missing = [&](std::string_view key) { return json::fail(r.error(json::missing_field(key).message())); };
   switch (index) {
     case 0:
@@ -199,10 +242,51 @@
       // to_text leaves out an empty argument list, so missing "args" must read back as an empty
       // one.
       return Strategy(strategy::MacApp{*bundle, args.value_or(std::vector<std::string>{})});
-    default:
+    case 3:
       if (!name) return missing("name");
       return Strategy(strategy::WindowsTask{*name});
-  }
+    default:
+      // Not in the table, or in it without a case above: refused, never taken for another kind.
+      return json::fail(r.error(json::unknown_variant(*kind, kKindNames).message()));
+  }
+}
+
+// The members a kind has besides "kind", one overload for each alternative of Strategy. An
+// alternative without its overload does not compile in write_strategy.
+void write_members(PlanWriter& pw, const strategy::Systemd& s) {
+  pw.w().key("unit");
+  pw.w().string(s.unit);
+}
+
+void write_members(PlanWriter& pw, const strategy::Launchd& s) {
+  pw.w().key("label");
+  pw.w().string(s.label);
+}
+
+void write_members(PlanWriter& pw, const strategy::MacApp& s) {
+  auto& w = pw.w();
+  w.key("bundle");
+  pw.path(s.bundle);
+  if (!s.args.empty()) {
+    w.key("args");
+    w.begin_array();
+    for (const auto& a : s.args) w.string(a);
+    w.end_array();
+  }
+}
+
+void write_members(PlanWriter& pw, const strategy::WindowsTask& s) {
+  pw.w().key("name");
+  pw.w().string(s.name);
+}
+
+void write_strategy(PlanWriter& pw, const Strategy& s) {
+  auto& w = pw.w();
+  w.begin_object();
+  w.key("kind");
+  w.string(kind_name(s));
+  std::visit([&pw](const auto& alternative) { write_members(pw, alternative); }, s);
+  w.end_object();
 }
 
 json::Result<std::uint16_t> read_port(json::Reader& r) {
@@ -256,60 +340,9 @@
   w.key("expected_core_version");
   w.string(expected_core_version);
   w.key("switch");
-  w.begin_object();
-  if (!switch_.links.empty()) {
-    w.key("links");
-    w.begin_array();
-    for (const auto& l : switch_.links) {
-      w.begin_object();
-      w.key("link");
-      pw.path(l.link);
-      w.key("from");
-      pw.path(l.from);
-      w.key("to");
-      pw.path(l.to);
-      w.end_object();
-    }
-    w.end_array();
-  }
-  if (switch_.bundle) {
-    w.key("bundle");
-    w.begin_object();
-    w.key("installed");
-    pw.path(switch_.bundle->installed);
-    w.key("staged");
-    pw.path(switch_.bundle->staged);
-    w.key("previous");
-    pw.path(switch_.bundle->previous);
-    w.end_object();
-  }
-  w.end_object();
+  write_switch(pw, switch_);
   w.key("strategy");
-  w.begin_object();
-  w.key("kind");
-  w.string(kind_name(strategy));
-  if (const auto* s = std::get_if<strategy::Systemd>(&strategy)) {
-    w.key("unit");
-    w.string(s->unit);
-  } else if (const auto* l = std::get_if<strategy::Launchd>(&strategy)) {
-    w.key("label");
-    w.string(l->label);
-  } else if (const auto* m = std::get_if<strategy::MacApp>(&strategy)) {
-    w.key("bundle");
-    pw.path(m->bundle);
-    if (!m->args.empty()) {
-      w.key("args");
-      w.begin_array();
-      for (const auto& a : m->args) w.string(a);
-      w.end_array();
-    }
-  } else {
-    // The last alternative is fetched with std::get, so a fifth kind added to the variant without
-    // its own branch would throw here.
-    w.key("name");
-    w.string(std::get<strategy::WindowsTask>(strategy).name);
-  }
-  w.end_object();
+  write_strategy(pw, strategy);
   w.key("pid");
   w.unsigned_number(pid);
   w.key("health_port");
